The tests for zombies losing what carries them mostly cover the first, ordinary loss. They miss a pogo stick lost in a high bounce or a jump over, a second stick loss when either loss is silent, and a head lost after the stick. They also miss a pickaxe taken again from a stopped digger or from a dizzy or left-walking one, a silent pop over the pool, a pop on a ground row of a pool level, and a repeated pop that is silent or comes mid-burst. Please cover these cases, so that a regression there fails a test. Game behaviour must not change.

The routines under test here are called from several directions: a hit can be loud or silent, a magnet can take an item, and a head can come off. So the same zombie can reach LosePogoStick, LosePickaxe or PopBalloon more than once, or in a phase other than its starting one. The present checks follow the straightforward route through each routine, and the less common states are where a guard or a phase comparison would break unnoticed.

APogoStickIsLostOnce shows this best. It calls LosePogoStick(0), puts the zombie back to HEIGHT_NORMAL and PHASE_NORMAL, calls LosePogoStick(0) again and expects the same number of PARTICLE_ZOMBIE_POGO systems. Only the loud-then-loud order is exercised. If the guard against a second loss came to depend on the flags, this test would still pass while a silent loss followed by a loud one threw a stick that no longer exists.

I therefore run the sequence for the four combinations of loud and silent. With first equal to DAMAGE_SILENT_DROP and second equal to 0, the stick count taken between the calls must equal the count after them, and mHeightState must still be HEIGHT_NORMAL. The present lines never produce that input. I also check that mHasObject stays false and that mPhase stays PHASE_NORMAL, because the second call must leave the walker alone entirely, not just skip the burst.

Each combination uses a new zombie on the same board, and the stick count is read again before the second call. Bursts left by earlier combinations are therefore part of the baseline and cannot disturb the comparison. The trace names both flag values, so a failure says which order broke.

A pogo zombie can also lose its stick during a high bounce or while jumping over something. I add a test that sets PHASE_POGO_HIGH_BOUNCE and PHASE_POGO_JUMP_OVER in turn at an altitude of 90. In both phases it expects one new burst, no object, PHASE_NORMAL and HEIGHT_FALLING. If a jump phase survived the loss, the zombie would probably go on moving as if the stick were still there.

I considered repeating the hit, attack and shield checks in that test. The test just above already ends with them, and the rectangles probably do not depend on the phase. The phase and the height state are what a jump could plausibly leave wrong, so the new test stays with those two, the burst and the object.

The headless case needs a companion as well. The existing test ends by expecting one stick burst and one head burst after a single DropHead(0), so the head and the stick go together there. DropHead presumably reaches LosePogoStick, which means that a pogo zombie already on foot takes the repeated-loss route through another door. The new test loses the stick first, asserts that one burst exists, drops the head, and expects the head gone with the stick burst count still at 1.

In that companion I leave out any check on the head's own burst and on the height state. The existing test covers the head burst for a zombie on its stick, and I would have to read DropHead before claiming more about one on foot. What matters here is that no second stick flies off.

For the digger, the above-ground half uses one phase, PHASE_DIGGER_WALKING_RIGHT, and checks the phase, the object and the pickaxe track. I turn it into a loop over PHASE_DIGGER_DIZZY, PHASE_DIGGER_WALKING_RIGHT and PHASE_DIGGER_WALKING, so the case covered today stays. The loop also sets mPhaseCountdown to 70 and records the body's mAnimRate, and it expects both unchanged. Stopping a digger is meant for the tunnel, and a dizzy digger whose countdown or animation were reset by a magnet would be a visible fault that the present checks let through.

The stopped digger gets a second LosePickaxe call right after its existing checks. The phase must still be PHASE_DIGGER_STOPPED, and the object must still be gone. I do not check whether the countdown restarts in that case: it depends on the exact phase condition inside LosePickaxe, which still has to be checked, and I do not want the test to settle it by assumption.

The balloon table has a loud and a silent row for level 12, but its only pool row is loud. Two things are therefore left open: whether a silent pop over water still removes the zombie, and whether the row or the level decides between sinking and falling. Two more table rows answer both, and no new test body is needed because the loop already compares the pops, the phase, mDead and mDroppedLoot.

With level 23, row 2 and DAMAGE_SILENT_DROP, the expectation is no pop sound, PHASE_BALLOON_FLYING and a zombie that is gone with its loot. This combines what the silent land case and the loud pool case each show on their own. With level 23, row 0 and no flags, one pop is expected, the phase is PHASE_BALLOON_POPPING, and the zombie is not gone. A routine that looked at the background instead of the row would fail the second case. The comment above the table talks about the pool as a whole, so I make it speak of rows.

ABurstBalloonPopsQuietly moves the balloon on to PHASE_BALLOON_WALKING before it pops it again, so a second hit while the balloon is still bursting is not covered. That is probably the likelier situation in play, since two shots can land close together. I run it for PHASE_BALLOON_POPPING and PHASE_BALLOON_WALKING, each with a loud and a silent second pop. For PHASE_BALLOON_POPPING and flags 0, the pop count must not rise and the phase must stay PHASE_BALLOON_POPPING. I also expect mDead to be false. I make no claim about the height state after the second pop, because the current test does not pin it either.

The loops use ZombiePhase as their variable type, so an assignment to mPhase compiles whether the field is the enum or a plain integer. Every existing expectation is kept, though some now run inside a loop. The new ones rest on the behaviour these tests already describe, so they should hold with the game code as it stands. If one fails, that points to a real difference in the routine, and the routine should be examined before the expectation is touched.

@@ -50,18 +50,47 @@
     }
 }
 
+// The stick can also go in a high bounce or in a jump over: the zombie falls and walks all the same.
+TEST_F(ZombieLoseItemsTest, APogoZombieLosesItsStickInMidJump)
+{
+    Board& board = PlayingBoard();
+    for (ZombiePhase phase : {PHASE_POGO_HIGH_BOUNCE, PHASE_POGO_JUMP_OVER})
+    {
+        SCOPED_TRACE(int32_t(phase));
+        Zombie& pogo = Standing(board, POGO_ZOMBIE);
+        pogo.mPhase = phase;
+        pogo.mAltitude = 90.0f;
+        const int32_t sticksBefore = CountParticles(PARTICLE_ZOMBIE_POGO);
+        pogo.LosePogoStick(0);
+        EXPECT_EQ(CountParticles(PARTICLE_ZOMBIE_POGO) - sticksBefore, 1);
+        EXPECT_FALSE(pogo.mHasObject);
+        EXPECT_EQ(pogo.mPhase, PHASE_NORMAL);
+        EXPECT_EQ(pogo.mHeightState, HEIGHT_FALLING);
+    }
+}
+
 // A stick already gone is not lost twice: no second burst, and the state it walks in stays.
 TEST_F(ZombieLoseItemsTest, APogoStickIsLostOnce)
 {
     Board& board = PlayingBoard();
-    Zombie& pogo = Standing(board, POGO_ZOMBIE);
-    pogo.LosePogoStick(0);
-    pogo.mHeightState = HEIGHT_NORMAL;
-    pogo.mPhase = PHASE_NORMAL;
-    const int32_t sticks = CountParticles(PARTICLE_ZOMBIE_POGO);
-    pogo.LosePogoStick(0);
-    EXPECT_EQ(CountParticles(PARTICLE_ZOMBIE_POGO), sticks);
-    EXPECT_EQ(pogo.mHeightState, HEIGHT_NORMAL);
+    const uint32_t losses[] = {0, DAMAGE_SILENT_DROP};
+    for (uint32_t first : losses)
+    {
+        for (uint32_t second : losses)
+        {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+            Zombie& pogo = Standing(board, POGO_ZOMBIE);
+            pogo.LosePogoStick(first);
+            pogo.mHeightState = HEIGHT_NORMAL;
+            pogo.mPhase = PHASE_NORMAL;
+            const int32_t sticks = CountParticles(PARTICLE_ZOMBIE_POGO);
+            pogo.LosePogoStick(second);
+            EXPECT_EQ(CountParticles(PARTICLE_ZOMBIE_POGO), sticks);
+            EXPECT_EQ(pogo.mHeightState, HEIGHT_NORMAL);
+            EXPECT_EQ(pogo.mPhase, PHASE_NORMAL);
+            EXPECT_FALSE(pogo.mHasObject);
+        }
+    }
 }
 
 // A pogo zombie that loses its head on the stick loses the stick with it and falls.
@@ -76,6 +105,18 @@
     EXPECT_EQ(pogo.mHeightState, HEIGHT_FALLING);
     EXPECT_EQ(CountParticles(PARTICLE_ZOMBIE_POGO), 1);
     EXPECT_EQ(CountParticles(PARTICLE_ZOMBIE_POGO_HEAD), 1);
+}
+
+// On foot the stick is gone already: losing the head throws no second one.
+TEST_F(ZombieLoseItemsTest, AHeadlessPogoZombieOnFootThrowsNoSecondStick)
+{
+    Board& board = PlayingBoard();
+    Zombie& pogo = Standing(board, POGO_ZOMBIE);
+    pogo.LosePogoStick(0);
+    ASSERT_EQ(CountParticles(PARTICLE_ZOMBIE_POGO), 1);
+    pogo.DropHead(0);
+    EXPECT_FALSE(pogo.mHasHead);
+    EXPECT_EQ(CountParticles(PARTICLE_ZOMBIE_POGO), 1);
 }
 
 // Taken underground the pickaxe stops the digger where it is, quiet and without its tunnel; taken
@@ -97,16 +138,30 @@
     EXPECT_EQ(Group(digger, "Zombie_digger_pickaxe"), kRenderGroupHidden);
     EXPECT_EQ(Group(digger, "Zombie_digger_dirt"), kRenderGroupHidden);
 
-    Zombie& walker = Standing(board, DIGGER_ZOMBIE);
-    walker.mPhase = PHASE_DIGGER_WALKING_RIGHT;
-    walker.LosePickaxe();
-    EXPECT_EQ(walker.mPhase, PHASE_DIGGER_WALKING_RIGHT);
-    EXPECT_FALSE(walker.mHasObject);
-    EXPECT_EQ(Group(walker, "Zombie_digger_pickaxe"), kRenderGroupHidden);
+    // Taken again, it leaves the digger stopped.
+    digger.LosePickaxe();
+    EXPECT_EQ(digger.mPhase, PHASE_DIGGER_STOPPED);
+    EXPECT_FALSE(digger.mHasObject);
+
+    for (ZombiePhase phase : {PHASE_DIGGER_DIZZY, PHASE_DIGGER_WALKING_RIGHT, PHASE_DIGGER_WALKING})
+    {
+        SCOPED_TRACE(int32_t(phase));
+        Zombie& walker = Standing(board, DIGGER_ZOMBIE);
+        walker.mPhase = phase;
+        walker.mPhaseCountdown = 70;
+        const float rate = walker.BodyReanim()->mAnimRate;
+        walker.LosePickaxe();
+        EXPECT_EQ(walker.mPhase, phase);
+        EXPECT_EQ(walker.mPhaseCountdown, 70);
+        EXPECT_EQ(walker.BodyReanim()->mAnimRate, rate);
+        EXPECT_FALSE(walker.mHasObject);
+        EXPECT_EQ(Group(walker, "Zombie_digger_pickaxe"), kRenderGroupHidden);
+    }
 }
 
 // The pop: a flying balloon bursts with its sound and falls; silent, it falls without a sound and
-// keeps its phase; over the pool it is gone at once with its loot.
+// keeps its phase; over a pool row, loud or silent, it is gone at once with its loot, while a ground
+// row of the same level lets it fall.
 TEST_F(ZombieLoseItemsTest, APoppedBalloonFallsOrSinks)
 {
     struct Case
@@ -123,6 +178,8 @@
         {"land", 12, 2, 0, 1, PHASE_BALLOON_POPPING, false},
         {"silent", 12, 2, DAMAGE_SILENT_DROP, 0, PHASE_BALLOON_FLYING, false},
         {"pool row", 23, 2, 0, 1, PHASE_BALLOON_POPPING, true},
+        {"pool row, silent", 23, 2, DAMAGE_SILENT_DROP, 0, PHASE_BALLOON_FLYING, true},
+        {"ground row of a pool level", 23, 0, 0, 1, PHASE_BALLOON_POPPING, false},
     };
     for (const Case& c : cases)
     {
@@ -149,14 +206,22 @@
 TEST_F(ZombieLoseItemsTest, ABurstBalloonPopsQuietly)
 {
     Board& board = PlayingBoard();
-    Zombie& balloon = Standing(board, BALLOON_ZOMBIE);
-    balloon.PopBalloon(0);
-    balloon.mPhase = PHASE_BALLOON_WALKING;
-    balloon.mHeightState = HEIGHT_NORMAL;
-    const int32_t pops = BalloonPops();
-    balloon.PopBalloon(0);
-    EXPECT_EQ(BalloonPops(), pops);
-    EXPECT_EQ(balloon.mPhase, PHASE_BALLOON_WALKING);
+    for (ZombiePhase phase : {PHASE_BALLOON_POPPING, PHASE_BALLOON_WALKING})
+    {
+        for (uint32_t flags : {0u, uint32_t(DAMAGE_SILENT_DROP)})
+        {
+            SCOPED_TRACE(testing::Message() << "phase " << int32_t(phase) << ", flags " << flags);
+            Zombie& balloon = Standing(board, BALLOON_ZOMBIE);
+            balloon.PopBalloon(0);
+            balloon.mPhase = phase;
+            balloon.mHeightState = HEIGHT_NORMAL;
+            const int32_t pops = BalloonPops();
+            balloon.PopBalloon(flags);
+            EXPECT_EQ(BalloonPops(), pops);
+            EXPECT_EQ(balloon.mPhase, phase);
+            EXPECT_FALSE(balloon.mDead);
+        }
+    }
 }
 
 } // namespace
